The updater tests compare the installation tree before and after a run, but the snapshot reads symbolic links through to their targets. A file replaced by a link to an identical copy looks unchanged. Snapshots should record links as links, with where they point.

For each entry, `snapshot` asks only whether `info.isDir()` is true. It stores `"<dir>"` if so, and otherwise opens the path and stores its bytes. Both `isDir` and `QFile` follow symbolic links, so the map describes a link's target and not the link itself. Tests compare a snapshot taken after a run with one taken before, and that comparison can miss a real change in the installation.

Suppose `Resources/version.txt` holds `1.2` and a newline, and something replaces it with a link to `saved/version.txt`, which holds the same bytes. Today the entry for `Resources/version.txt` has the same value in both cases. With the new branch it becomes `<link> saved/version.txt`, so the maps differ. A link to a missing `missing.txt` currently gives `<unreadable>`, because the open fails, and that looks the same as a file without read permission. It becomes `<link> missing.txt`. A link to a folder stops being recorded as `<dir>`.

The link check has to come before `isDir`, otherwise links to folders would still take the folder branch. I considered skipping links or giving them a bare marker, but then redirecting a link would go unnoticed. The target therefore belongs in the value. `symLinkTarget` returns an absolute path, so I express it relative to `base`, as the keys already are. This keeps the name of the temporary folder out of the value for targets inside the tree. The cost is that a relative and an absolute link to the same place produce the same text, which I accept because both lead to the same entry.

Ordinary files and real folders keep their present values, so comparisons of trees without links give the same answer as before. The map type does not change either, so callers need no adjustment. A test should pin down three cases: a file swapped for a link to identical bytes, a link redirected between two identical files, and a dangling link. Each should produce a map that differs from the one taken before. The comment about markers in the file branch should mention links too, since it explains which changes the map reveals.

@@ -36,6 +36,13 @@
 bool copyFile(const QString& from, const QString& to) {
     QFile source(from);
     return source.open(QIODevice::ReadOnly) && writeFile(to, source.readAll());
+}
+
+// How a snapshot shows a symbolic link. The target is given relative to `base`, like the
+// snapshot's keys, so the temporary folder's random name stays out of links within the tree. The
+// target need not exist.
+QByteArray linkEntry(const QFileInfo& link, const QDir& base) {
+    return "<link> " + base.relativeFilePath(link.symLinkTarget()).toUtf8();
 }
 
 } // namespace
@@ -251,12 +258,16 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString relative = base.relativeFilePath(info.filePath());
-        if (info.isDir()) {
+        // Links are tested first, because isDir and QFile both follow a link to its target.
+        if (info.isSymLink()) {
+            files.insert(relative, linkEntry(info, base));
+        } else if (info.isDir()) {
             files.insert(relative, "<dir>");
         } else {
             QFile file(info.filePath());
-            // Unreadable files get a marker and folders "<dir>", so even an empty folder appearing
-            // or vanishing changes the map.
+            // Unreadable files get a marker, folders "<dir>" and links their target, so even an
+            // empty folder appearing or vanishing, or a link taking a file's place, changes the
+            // map.
             files.insert(relative,
                          file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
         }
